The save-fault tests leave gaps. The full-disk cases always start with an earlier file of the same name, so a failed first save that leaves a stray file would go unnoticed. The tests also stop at the main menu without showing that the design can still be saved after a full disk, or under a usable name after a refused one. The long-name test covers only a save that succeeds. Cover these cases for the writers each test already runs, keeping the present checks, because losing a design to a recoverable fault is the worst outcome for a user.

The full-disk test saves once without a fault to learn the file's size. It then repeats the save under two file-size limits, zero and half that size. Before each repeat it calls `write_file(file, previous)`, so the target always exists when the fault strikes. The comment at the top promises that nothing of the new file is left, but in this loop that promise is only tested as "the old bytes are still there".

That leaves a concrete hole. Suppose a writer created an empty target on opening a name that did not exist yet, and then failed. Under the present lines the target is already there with the 19 bytes of `previous`, so the faulty path never runs. `read_file(file)` returns `previous`, `directory_names()` equals `before`, and the test passes. With no file there beforehand, the same writer would leave one extra name in the folder, and the test would fail as it should.

The second gap is what happens after the fault. The checks end with the main menu on the last screen. That shows the trap did its work, but not that the program is still useful. A user whose disk is full frees some space and saves again, so the design in the record must still be good enough to write a file. The refused-name test has the same limit: it shows the main menu after the refusal, but no later save in the same run.

For the first gap I run each limit twice, once over an earlier file and once without one. Two small helpers, `prepare_target` and `expect_target_kept`, hold the two halves of that choice, because the long-name test needs the same preparation and check. `prepare_target` either writes `previous` or removes the file. The removal matters because the fault-free save at the start has already created the file, and so does each later save that succeeds. A separate test for new files would be the alternative, but it would repeat the sizing save and both limits for every writer, so an inner loop is the smaller solution.

Take a writer whose file is 4000 bytes, as an example. The limits are 0 and 2000, and today that gives two faulted situations, both over the 19-byte file. With the inner loop there are four. In the two new ones the expectation is that `fs::exists(file)` is false after the fault and that the folder's names match those taken just before it. The label says "new file" for these, so a failure tells me which of the four went wrong.

To check the design after the fault, I take `run->design` from the trapped run once the `FileSizeLimit` scope has closed, and pass it to `save_untrapped` with the same keys. I choose the untrapped run on purpose. If the retry hits a run-time error, that run shows the message and ends instead of going back to the menu, so the main-menu check cannot pass by way of the trap. The retry must stay outside the limit's scope, and so must the checks, because a test report written to a file would fail there too.

I keep the expectations on the retried file modest. It must be longer than one byte, which is the measure already used for a successful save, and it must differ from `previous`. The second condition is needed because `previous` is itself longer than one byte, so a size check alone would accept an untouched old file. I do not compare the retried file byte for byte with the first one. A writer may record the design's name, and an attempted save could probably change that name in the record, so equality would claim more than I can justify.

For refused names I can go further and stay within one run, since no limit has to change halfway through. The keys for a refused name end at the name, because the channel opens straight after it, so the next key lands on the main menu. I can therefore append another "S", the writer's opening keys, the name `good` and its closing keys to the same script. For the base `taken`, today's script stops at the main menu after the refusal. The longer script must end at the main menu as well, with a new file whose name is `good` plus the writer's extension.

This case exercises more than the design record. The main loop discards every channel before it goes to the trap's target, so a second save in the same run can open its file. If a channel were left open, or the menu were left in a bad state, the second save would fail. The expected folder contents are the earlier names plus the new file, which also shows that the blocked directory and the fixture are still there and that no temporary file remains.

The long-name test has a special reason to include a fault. A name of 250 bytes needs a shorter temporary name than usual, so cleaning up after a failed save may take a different path from the ordinary one. Today it checks only a save that succeeds. I overwrite the saved file with `previous` before the faulted repeat, because the repeat uses the same keys: if the limit somehow did not bite, it would probably write the same bytes again and the comparison would prove nothing.

For the LPA writer, for example, the extension takes 4 bytes and the base takes 246. After the faulted save under a limit of 0, the folder must hold that one 250-byte name and `sixty.lpd`, and the long file must still hold the 19 bytes of `previous`. One limit is enough here, since the subject is the name and not how far the writing got.

The checks that exist today remain, including the "Disk full" message and the two messages for refused names. The opening comment should say "if any" of the previous file and mention that the design can still be saved once the fault is gone. The comment above the long-name test should mention the full disk. The cost is more designer runs per writer, which I accept because each run covers a distinct state.

@@ -1,8 +1,9 @@
 // Faults while saving: a full disk, a file that fails half-way through its
 // writing, and a name that cannot be created.  Each save ends on the main
 // menu with nothing of the new file left, no temporary file, and the
-// previous file of that name as it was; without the trap the same fault
-// shows the console's message for it.  A file-size limit stands for the
+// previous file of that name, if any, as it was; without the trap the same
+// fault shows the console's message for it.  The design is still there to
+// save once the fault is gone.  A file-size limit stands for the
 // full disk, so the tests hold when run as root.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,6 +53,24 @@
 
 const std::string previous = "the previous file\r\n";
 
+// The target of a save before the fault: the previous file, or no file.
+void prepare_target(const std::string& file, bool with_previous) {
+    if (with_previous) {
+        write_file(file, previous);
+    } else {
+        fs::remove(file);
+    }
+}
+
+// After the fault the target is as prepare_target left it.
+void expect_target_kept(const std::string& file, bool with_previous, const std::string& label) {
+    if (with_previous) {
+        EXPECT_EQ(read_file(file), previous) << label;
+    } else {
+        EXPECT_FALSE(fs::exists(file)) << label;
+    }
+}
+
 }  // namespace
 
 TEST(SaveFaults, FullDiskAndAFileThatFailsHalfWay) {
@@ -66,25 +85,37 @@
         ASSERT_GT(size, 1u) << w.label;
 
         for (const rlim_t limit : {rlim_t{0}, rlim_t{size / 2}}) {
-            const std::string label = std::string(w.label) + ", limit " + std::to_string(limit);
-            write_file(file, previous);
-            const auto before = directory_names();
-            std::unique_ptr<DesignerRun> run, untrapped;
-            {
-                const FileSizeLimit full(limit);
-                run = run_designer(start + "S" + keys);
-                untrapped = save_untrapped(saved->design, keys);
+            for (const bool with_previous : {true, false}) {
+                const std::string label = std::string(w.label) +
+                                          (with_previous ? ", limit " : ", new file, limit ") +
+                                          std::to_string(limit);
+                prepare_target(file, with_previous);
+                const auto before = directory_names();
+                std::unique_ptr<DesignerRun> run, untrapped;
+                {
+                    const FileSizeLimit full(limit);
+                    run = run_designer(start + "S" + keys);
+                    untrapped = save_untrapped(saved->design, keys);
+                }
+                EXPECT_TRUE(shows_main_menu(run->last_screen())) << label;
+                EXPECT_TRUE(has_line(untrapped->last_screen(), "Disk full")) << label;
+                expect_target_kept(file, with_previous, label);
+                EXPECT_EQ(directory_names(), before) << label;
+
+                // With room again, the design the fault left can be saved.
+                auto again = save_untrapped(run->design, keys);
+                EXPECT_TRUE(shows_main_menu(again->last_screen())) << label;
+                ASSERT_TRUE(fs::exists(file)) << label;
+                EXPECT_GT(fs::file_size(file), 1u) << label;
+                EXPECT_NE(read_file(file), previous) << label;
             }
-            EXPECT_TRUE(shows_main_menu(run->last_screen())) << label;
-            EXPECT_TRUE(has_line(untrapped->last_screen(), "Disk full")) << label;
-            EXPECT_EQ(read_file(file), previous) << label;
-            EXPECT_EQ(directory_names(), before) << label;
         }
     }
 }
 
 // A name of 250 bytes is valid, though its temporary name must be shorter
-// than the usual one to fit.
+// than the usual one to fit.  A full disk leaves no such temporary file
+// either, and the previous file of the long name as it was.
 TEST(SaveFaults, ALongNameSaves) {
     for (const SaveWriter& w : save_writers) {
         ScopedTempDir dir;
@@ -95,6 +126,16 @@
         EXPECT_GT(fs::file_size(base + w.extension), 1u) << w.label;
         EXPECT_EQ(directory_names(), std::set<std::string>({base + w.extension, "sixty.lpd"}))
             << w.label;
+
+        const std::string file = base + w.extension;
+        prepare_target(file, true);
+        {
+            const FileSizeLimit full(0);
+            run = run_designer(start + "S" + w.before + base + w.after);
+        }
+        EXPECT_TRUE(shows_main_menu(run->last_screen())) << w.label;
+        expect_target_kept(file, true, w.label);
+        EXPECT_EQ(directory_names(), std::set<std::string>({file, "sixty.lpd"})) << w.label;
     }
 }
 
@@ -140,6 +181,16 @@
             EXPECT_TRUE(has_line(untrapped->last_screen(), n.message)) << label;
             EXPECT_EQ(directory_names(), before) << label;
             EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken)) << label;
+
+            // After the refusal the same run saves under a name that can be created.
+            const std::string good = std::string("good") + w.extension;
+            run = run_designer(start + "S" + keys + "S" + w.before + "good" + w.after);
+            EXPECT_TRUE(shows_main_menu(run->last_screen())) << label;
+            ASSERT_TRUE(fs::exists(good)) << label;
+            EXPECT_GT(fs::file_size(good), 1u) << label;
+            auto with_good = before;
+            with_good.insert(good);
+            EXPECT_EQ(directory_names(), with_good) << label;
         }
     }
 }
